The conversion of elapsed seconds into tenths in the hold clock gives the right integer only while the thread's floating-point rounding mode is the default one. If anything else in the process leaves another mode set, `tenths_from_seconds` can be off by one tenth, so the same hold earns a different score. Please make this conversion give the same tenths for the same input whatever rounding mode is in force. In the default mode its results must stay exactly as they are, including halves to even, saturation at both ends of the 32-bit range, and the top of the range for NaN.

`tenths_from_seconds` forms ten times its argument as the unevaluated sum of two doubles, `s` and `t`. It then rounds `s` with `std::nearbyint` and uses `t` to correct the result when `s` lies exactly halfway between two integers. In the default rounding mode this is correct. However, `std::nearbyint` follows the current rounding mode by definition, and the two-sum that produces `t` is only a proven error term when additions round to nearest. The code's own comments state both assumptions, but nothing enforces them.

The rounding mode is per-thread state that any library running on the game's thread can change. I know of nothing here that does so, and it is probably rare. Still, the failure would be silent, because the correction step only handles a difference of exactly 0.5 or -0.5. Any other wrong choice by `std::nearbyint` passes straight through to the score.

Take 0.19 seconds, where `s` is about 1.9. In the default mode `n` becomes 2 and the function returns 2. With rounding set downward, `n` becomes 1 and `d` is about 0.9, so neither correction applies and the function returns 1. In the new version 0.19 is a 53-bit integer significand with exponent -2. Ten times that significand is shifted right by 55 bits, which leaves a quotient of 1 and a remainder of about nine tenths of the divisor. That remainder is above half, so the result is 2 in either mode.

One alternative is to save the rounding mode, force round-to-nearest and restore it afterwards. Compilers do not all respect such calls around ordinary arithmetic unless extra pragmas or flags are in place, so the guarantee would again depend on the build. Replacing only `std::nearbyint` would leave the two-sum exposed. I prefer to do the multiplication and the rounding in 64-bit integers, where no rounding mode exists. The floating-point steps that remain are comparisons, `std::fabs`, `std::frexp`, `std::ldexp` and the conversion of an integral double, and all of them are exact for the values that reach them.

The integer form needs bounds on its input. Magnitudes of 2^31 seconds or more, infinities included, saturate first, since ten times such a value is far outside the 32-bit range. Magnitudes below 0.03125 return 0, because their product is under 0.3125; this also covers both zeros and subnormals. For what remains, the exponent from `std::frexp` lies between -4 and 31, so the shift lies between 22 and 57. The product is below 10 x 2^53, which fits easily in 64 bits. The existing NaN check stays in front of all this.

Ties deserve the most care. For 0.25 the product is exactly 2.5: today `t` is 0 and `n` stays at 2, and the new remainder equals half with an even quotient, so the result is also 2. The double nearest to 0.35 lies slightly below 0.35. Today `s` rounds to 3.5, `std::nearbyint` gives 4, and the negative `t` brings it back to 3. In integers the remainder is just under half, so 3 comes out directly without a correction step. Negative inputs are rounded by magnitude and then negated, which is safe because rounding halves to even is symmetric about zero.

The compile-time guards need a second look. The integer version depends on a 53-bit significand, so I assert that explicitly beside the IEEE check. The `FLT_EVAL_METHOD` guard stays, because the elapsed sum in `hold_score` is still double arithmetic and extended evaluation could change its last bit. For the same reason that sum remains subject to the rounding mode; what becomes independent of the mode is the conversion of a given elapsed value.

The tests already compare `tenths_from_seconds` with a reference function, and that comparison should keep holding in the default mode. A useful addition would run 0.19, 0.25, 0.35, their negatives and values around both saturation ends under each mode that `std::fesetround` offers, expecting identical integers each time. The inputs should be fixed before the mode changes, so that the test exercises only the conversion.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform.h"
@@ -12,7 +13,9 @@
 std::int32_t day_count = 0;
 std::int32_t late_in_day = 0;
 
-// The exact product below relies on IEEE doubles evaluated as doubles.
+// The conversion to tenths relies on IEEE doubles with a 53-bit significand, and the
+// elapsed sum in hold_score on doubles being evaluated as doubles.
+static_assert(std::numeric_limits<double>::digits == 53, "the hold clock needs 53-bit doubles");
 static_assert(std::numeric_limits<double>::is_iec559, "the hold clock needs IEEE doubles");
 #if !defined(FLT_EVAL_METHOD) || (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1)
 #error "the hold clock needs doubles evaluated in double precision (FLT_EVAL_METHOD 0 or 1)"
@@ -27,34 +30,37 @@
                                    static_cast<std::uint32_t>(SECONDS_PER_DAY));
 }
 
+// value / 2^shift rounded to the nearest integer, halves to even; shift is 1 to 63.
+std::uint64_t shift_right_half_even(std::uint64_t value, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t quotient = value >> shift;
+  const std::uint64_t remainder = value - (quotient << shift);
+  const bool up = remainder > half || (remainder == half && (quotient & 1u) != 0);
+  return up ? quotient + 1u : quotient;
+}
+
 }  // namespace
 
 std::int32_t tenths_from_seconds(double elapsed_seconds) {
   constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
   constexpr auto highest = std::numeric_limits<std::int32_t>::max();
   if (std::isnan(elapsed_seconds)) return highest;  // converting it would be undefined
-  // 10 x e exactly, as the unevaluated sum s + t of two doubles: 8 e and 2 e are exact
-  // (powers of two), and Knuth's two-sum gives their sum's rounding error. This needs
-  // only IEEE doubles rounded to nearest, with no extended precision and no fused
-  // multiply-add (the build turns contraction off), so every compiler and system
-  // gives the same result.
-  const double a = 8.0 * elapsed_seconds, b = 2.0 * elapsed_seconds;
-  const double s = a + b;
-  if (!(s < 4294967296.0)) return highest;  // far beyond the range, or infinite
-  if (!(s > -4294967296.0)) return lowest;
-  const double bv = s - a;
-  const double t = (a - (s - bv)) + (b - bv);
-  // Round s + t to the nearest integer, halves to even. nearbyint rounds s so (in the
-  // default rounding mode); s - n is exact here, and t is below half a unit of s, so
-  // only a tie of s can be undone by t, toward the side t lies on.
-  double n = std::nearbyint(s);
-  const double d = s - n;
-  if (d == 0.5 && t > 0.0)
-    n += 1.0;
-  else if (d == -0.5 && t < 0.0)
-    n -= 1.0;
-  if (n < static_cast<double>(lowest)) return lowest;
-  if (n > static_cast<double>(highest)) return highest;
+  if (elapsed_seconds >= 2147483648.0) return highest;  // far beyond the range, or infinite
+  if (elapsed_seconds <= -2147483648.0) return lowest;
+  const double magnitude = std::fabs(elapsed_seconds);
+  if (magnitude < 0.03125) return 0;  // the product is below 0.3125
+  // magnitude = significand x 2^(exponent - 53) with an integer significand below 2^53.
+  // Every floating-point step here is exact, and the product and its rounding are done
+  // in integers, so the rounding mode in force has no influence on the result.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // exponent is -4 to 31 here, so the shift is 22 to 57; the product is below 2^57.
+  const auto rounded =
+      static_cast<std::int64_t>(shift_right_half_even(10u * significand, 53 - exponent));
+  const std::int64_t n = elapsed_seconds < 0.0 ? -rounded : rounded;
+  if (n < lowest) return lowest;
+  if (n > highest) return highest;
   return static_cast<std::int32_t>(n);
 }
 
